Laying out a chat message repeats work that grows with its number of links and lines. After every link, the rest of the text is searched again for every configured scheme. Every cut line is inserted into the middle of the line list, and every drawn piece looks through the links from the first one again. A long message full of links or line breaks pays for this on each layout. Finding links, wrapping and building pieces should instead move forward through the message and keep their place. The resulting spans, lines and pieces, and the text measurements made, must stay exactly as they are.

Three steps of the layout share one weakness: each knows how far it has come in the message, yet starts over. findUrlSpans searches again for every pattern after every span, wrapLines repairs a list it has already built, and addLinePieces looks for the next link from index 0. The results are right, so I want to change how the work is organised and leave the output alone.

In findUrlSpans, every turn of the endless loop calls lower.find for each non-empty pattern, starting at position. A scheme that does not occur in the message is therefore searched to the end of the text once per link, plus once more for the turn that ends the loop. The chat control passes MaxAllowedMatches schemes, and most of them probably do not occur in a given message, so most of these searches give the same negative answer again.

The remedy is to remember where each pattern matches next, with npos for a pattern that has no further match. A remembered match at or after the end of the new span is still the earliest one from there, because nothing between the old starting point and that match can have matched. Only a match before stop has to be looked up again, starting at stop. An empty scheme keeps npos from the start, so it is neither chosen nor searched for.

The choice among schemes must not shift. Today found < best is a strict comparison in ascending index order, so the earliest match wins, and the lower index wins a tie. std::min_element returns the first of several equal smallest elements, which is the same rule. With a schemeCount of 0 it returns the end iterator, so I test for that before dereferencing it. The present loop also returns without a span in that case, because bestIndex stays -1.

Take the text "http://a/?u=ftp://b ftp://c" with the schemes http and ftp. Today the first round finds http at 0 and ftp at 12, takes the span 0 to 18, and sets position to 19. The second round searches for both again, finds only ftp at 20, and takes 20 to 26. With remembered matches the table starts as 0 and 12. Both lie before stop, which is 19, so both are looked up again and become npos and 20. The spans are the same two. The ftp link inside the first address is still swallowed by that address, which is why a remembered match cannot simply be trusted for ever.

The saving appears when a match is not run over. In a message with many http links and no ftp link, the ftp entry is npos after one search and never causes another. Today it costs a search of the remaining text after every single link.

wrapLines first collects all newline-separated lines and then goes over them, shrinking a line that is too wide and inserting its remainder right behind it. Every such insertion moves all later lines in the vector by one place. A message with many line breaks whose early lines also need cutting moves the same entries many times. The index i also has a double role, since it decides which budget applies while the list grows under it.

I prefer to produce the lines in their final order. An outer loop finds the next newline, and an inner loop takes one wrapped line after another from the characters before it, appending each. The decision about how many characters a wrapped line takes moves into a helper of its own, wrappedLineLength. The first line of the message is then simply the one taken while lines is still empty, which is the same condition as i == 0 today. This relies on the caller passing an empty vector, which layoutMessage does.

Suppose every character is 1 wide, width is 5, indent is 1, and the text is "ab cd ef", a newline, then "xy". Today the list starts as the runs {0, 8} and {9, 2}. The first run is cut after the blank at index 2, and the second after the blank at index 5, and each cut moves {9, 2} along. The result is {0, 3}, {3, 3}, {6, 2}, {9, 2}. The forward version appends exactly these four runs in this order. The first uses budget 5 and the rest budget 4, as before.

The edge cases of the splitting need care. An empty message gives one line {0, 0} today through the lines.empty() check, and the do loops give the same because each body runs at least once. A trailing newline adds no empty line today, since lineStart < count is false, and the outer loop ends on the same comparison. Two newlines in a row still give an empty line, because a run with fewer than two characters is accepted without measuring. The inner loop needs longestFittingRun to return at least 1, but the present code depends on that just as much.

I considered reducing the measuring as well, for instance by trying growing prefixes instead of measuring the whole remainder first. I decide against it here. preciseWidth includes the overhang of the last glyph, so a longer prefix is not guaranteed to be wider than a shorter one, and probing different lengths could choose a different cut. The helper therefore makes the same calls with the same counts, in the same order. The remainder of a long line is still measured once per wrapped line, and that cost stays.

addLinePieces searches spanChars from the beginning for every link it emits. With 100 links on one line, the search looks at 1, then 2, and finally 100 spans, which is 5050 looks. Spans come out of findUrlSpans in text order and do not overlap, because each search starts where the previous span stopped, and the lines are in text order too. One index that only grows is therefore enough. I pass it as nextSpan from layoutMessage, so it carries over from line to line.

The index must not advance too early. A link that is cut by wrapping has pieces on several lines, so nextSpan moves on only when the span ends at or before the current character a. For "http://a ftp://b" on one line, the character runs of the spans are {0, 8} and {9, 7}. At a = 0 span 0 is emitted for 0 to 7. At a = 8 its end, 8, is not past a, so nextSpan becomes 1, and the plain blank and then 9 to 15 follow. Today's search gives the same three pieces. If the line were cut inside the second link, nextSpan would stay 1 for the next line. An empty line returns before the index is used, so it cannot disturb it.

Tests should pin the results rather than the speed. I would cover an address containing a second scheme, two equal schemes where the lower index must win, a link wrapped over three lines followed by another link, and line breaks mixed with cut lines, including a trailing newline. A measure that records its calls can also confirm that the measurements stay the same. No signature outside the anonymous namespace changes, so the control and the existing tests call layoutMessage as before.

@@ -38,46 +38,52 @@
    return lo;
 }
 
-/// Splits at newlines (the newline belongs to no line), then cuts every line of two
-/// or more characters that is wider than its budget.
+/// How many characters of rest its first wrapped line takes: all when there are fewer
+/// than two or they fit budget, else up to and including the last blank or tab of the
+/// longest fitting run, else that whole run.
+S32 wrappedLineLength(const std::vector<UTF16>& wide, MessageTextMeasure& measure, const CharLine& rest, S64 budget)
+{
+   if (rest.count < 2)
+      return rest.count;
+   const UTF16* text = &wide[rest.first];
+   if (S64(measure.preciseWidth(text, U32(rest.count))) <= budget)
+      return rest.count;
+   const S32 fit = longestFittingRun(measure, text, rest.count, budget);
+   for (S32 taken = fit; taken > 0; taken--)
+      if (isBlankOrTab(text[taken - 1]))
+         return taken;
+   return fit;
+}
+
+/// Appends the wrapped lines to lines (empty at first) in text order: splits at newlines
+/// (the newline belongs to no line) and cuts every line of two or more characters that is
+/// wider than its budget. There is always at least one line.
 void wrapLines(const std::vector<UTF16>& wide, MessageTextMeasure& measure, S32 width, S32 indent,
                std::vector<CharLine>& lines)
 {
    const S32 count = S32(wide.size());
    S32 lineStart = 0;
-   for (S32 i = 0; i < count; i++)
-      if (wide[i] == '\n')
+   do
+   {
+      const S32 lineEnd = S32(std::find(wide.begin() + lineStart, wide.end(), UTF16('\n')) - wide.begin());
+      S32 first = lineStart;
+      do
       {
-         lines.push_back({lineStart, i - lineStart});
-         lineStart = i + 1;
-      }
-   if (lineStart < count)
-      lines.push_back({lineStart, count - lineStart});
-   if (lines.empty())
-      lines.push_back({0, 0});
-
-   for (size_t i = 0; i < lines.size(); i++)
-   {
-      const CharLine line = lines[i];
-      const S64 budget = i == 0 ? S64(width) : S64(width) - indent;
-      if (line.count < 2 || S64(measure.preciseWidth(&wide[line.first], U32(line.count))) <= budget)
-         continue;
-      const S32 fit = longestFittingRun(measure, &wide[line.first], line.count, budget);
-      S32 cut = line.first + fit - 1;
-      for (S32 c = cut; c >= line.first; c--)
-         if (isBlankOrTab(wide[c]))
-         {
-            cut = c;
-            break;
-         }
-      lines[i].count = cut + 1 - line.first;
-      lines.insert(lines.begin() + S64(i) + 1, CharLine{cut + 1, line.first + line.count - (cut + 1)});
-   }
-}
-
-/// Adds the pieces of one line (characters first..last), split where spans begin and end.
+         // Only the very first line of the message goes without the indent.
+         const S64 budget = lines.empty() ? S64(width) : S64(width) - indent;
+         const S32 taken = wrappedLineLength(wide, measure, {first, lineEnd - first}, budget);
+         lines.push_back({first, taken});
+         first += taken;
+      } while (first < lineEnd);
+      lineStart = lineEnd + 1;
+   } while (lineStart < count);
+}
+
+/// Adds the pieces of one line, split where spans begin and end. Lines must come in text
+/// order, as the spans do: nextSpan starts at 0 for the message and moves past a span
+/// once the pieces have passed its end, so a span cut by wrapping stays for the next line.
 void addLinePieces(MessageLayout& layout, const std::vector<S32>& byteOf, const std::vector<CharLine>& spanChars,
-                   const CharLine& line)
+                   const CharLine& line, size_t& nextSpan)
 {
    auto emit = [&](S32 span, S32 a, S32 b) {
       layout.pieces.push_back({span, byteOf[a], byteOf[b + 1] - 1, a, b - a + 1});
@@ -91,28 +97,19 @@
    const S32 b = line.first + line.count - 1;
    while (a <= b)
    {
-      S32 span = -1;
-      for (size_t s = 0; s < spanChars.size(); s++)
-      {
-         const S32 sFirst = spanChars[s].first;
-         const S32 sLast = sFirst + spanChars[s].count - 1;
-         if (sFirst <= b && sLast >= a)
-         {
-            span = S32(s);
-            break;
-         }
-      }
-      if (span < 0)
+      while (nextSpan < spanChars.size() && spanChars[nextSpan].first + spanChars[nextSpan].count <= a)
+         nextSpan++;
+      if (nextSpan == spanChars.size() || spanChars[nextSpan].first > b)
       {
          emit(-1, a, b);
          return;
       }
-      const S32 sFirst = spanChars[span].first;
-      const S32 sLast = sFirst + spanChars[span].count - 1;
+      const S32 sFirst = spanChars[nextSpan].first;
+      const S32 sLast = sFirst + spanChars[nextSpan].count - 1;
       if (sFirst > a)
          emit(-1, a, sFirst - 1);
       const S32 spanEnd = std::min(sLast, b);
-      emit(span, std::max(a, sFirst), spanEnd);
+      emit(S32(nextSpan), std::max(a, sFirst), spanEnd);
       a = spanEnd + 1;
    }
 }
@@ -126,35 +123,33 @@
       if (c >= 'A' && c <= 'Z')
          c = char(c - 'A' + 'a');
 
+   // Where each pattern matches next; npos for an empty scheme or when no match is left.
+   // A match holds until a span runs over it, so only then is the pattern searched again.
    std::vector<std::string> patterns(schemeCount);
+   std::vector<size_t> matches(schemeCount, std::string::npos);
    for (U32 i = 0; i < schemeCount; i++)
       if (!schemes[i].empty())
+      {
          patterns[i] = schemes[i] + "://";
-
-   size_t position = 0;
+         matches[i] = lower.find(patterns[i]);
+      }
+
    for (;;)
    {
-      size_t best = std::string::npos;
-      S32 bestIndex = -1;
-      for (U32 i = 0; i < schemeCount; i++)
-      {
-         if (patterns[i].empty())
-            continue;
-         const size_t found = lower.find(patterns[i], position);
-         if (found < best)
-         {
-            best = found;
-            bestIndex = S32(i);
-         }
-      }
-      if (bestIndex < 0)
+      // The first of equal matches is taken, so the lower index wins a tie.
+      const auto earliest = std::min_element(matches.begin(), matches.end());
+      if (earliest == matches.end() || *earliest == std::string::npos)
          return;
+      const size_t best = *earliest;
+      const size_t bestIndex = size_t(earliest - matches.begin());
       // The span covers at least the matched scheme, so the search always moves on.
       size_t stop = lower.find_first_of(" \t\n", best + patterns[bestIndex].size());
       if (stop == std::string::npos)
          stop = lower.size();
-      spans.push_back({bestIndex, S32(best), S32(stop) - 1});
-      position = stop;
+      spans.push_back({S32(bestIndex), S32(best), S32(stop) - 1});
+      for (U32 i = 0; i < schemeCount; i++)
+         if (matches[i] < stop)
+            matches[i] = lower.find(patterns[i], stop);
    }
 }
 
@@ -198,12 +193,13 @@
    wrapLines(layout.wide, measure, width, indent, lines);
    layout.lines.reserve(lines.size());
    layout.linePieces.reserve(lines.size() + 1);
+   size_t nextSpan = 0;
    for (const CharLine& line : lines)
    {
       const S32 start = byteOf[line.first];
       layout.lines.push_back({start, line.count ? byteOf[line.first + line.count] - 1 : start - 1});
       layout.linePieces.push_back(U32(layout.pieces.size()));
-      addLinePieces(layout, byteOf, spanChars, line);
+      addLinePieces(layout, byteOf, spanChars, line, nextSpan);
    }
    layout.linePieces.push_back(U32(layout.pieces.size()));
 }
